The demo's item list is fragile to extend. The health kit is finished through a pointer into the growing vector, which the next added item can invalidate. The grenade launcher's ammunition silently takes its respawn time and flags from the pistol ammunition before it, because one record is reused for both. Each demo item should be complete before it joins the list and should not depend on the item before it, and values that the two ammunition items share should be stated once. The list itself must stay the same: same items, same order, same field values.

The demo's items are built in one function that fills a local vector `v` and returns it. Today it uses three different ways to make a record. Carried items go through a local lambda, the two ammunition items share one variable, and the others get a fresh variable each. The first two ways have hidden conditions, which the present comments have to spell out for the next person.

The lambda `carried` copies its finished record into `v` and returns `&v.back()`. The health kit is the only item that uses the result. It is in the list already when `kit->mesh` and `kit->pickup_single` are set. This works because those two assignments run before the next `carried` call. Any `push_back` may move the elements, and after that `kit` points at freed memory.

That is easy to break. Suppose somebody wants a mesh for the night vision goggles and groups the additions at the end, next to the health kit's. The first `carried` call puts one element in `v`, and the second will most likely outgrow the capacity and reallocate. Writing `kit->mesh` after that is undefined behaviour. The compiler accepts it, and the demo may even appear to work.

The ammunition has a quieter version of the same problem. The variable `ammo` is filled for `ammo_glock`, pushed, partly overwritten for `ammo_grenade_launcher` and pushed again. Whatever isn't set the second time carries over. For the respawn time of 20 and the three flags that is intended. For any other field it would be a mistake that nothing reports. If the second block forgot its `ammo.ammo` line, the launcher's rounds would be given out as "small rounds".

The cause is the same in both cases: a record is not a finished value when it enters the list, or it starts from something other than the struct's defaults. So I want small functions that return a `kit_item_type` by value. The caller adjusts its own copy and then pushes it. No reference into `v` exists at any point, and no record begins with another one's contents.

Three helpers in the unnamed namespace are enough. `demo_item` takes the class name, the mesh and the HUD name and leaves the rest at the defaults. `demo_carried` builds on it, with an empty mesh, and adds the pickup text, the inventory limit and the flags, just as the lambda does. `demo_ammo` builds on it too and holds the respawn time and the flags that the two ammunition items have in common.

For the health kit, the present lines push a record with an empty mesh and the pickup text "Health Kit", then change both in place to "medkit.k3d" and "$USE$ to heal.". With the new lines `kit` is a local value that `demo_carried` returns with those same starting texts. Both fields are replaced on the local value, and `v.push_back(kit)` comes last. The element ends up with the same name, limit of 5 and flags "inventory" and "category_health". The other six carried items are pushed directly from the call.

For `ammo_grenade_launcher`, the present lines give a HUD name of "Launcher Grenades", a single text of "Launcher Grenade", a multi text of "%d Launcher Grenades", a count of 6, and a respawn time of 20 left over from the pistol rounds. `demo_ammo` produces the same values, but the 20 now comes from the helper. The multi text is "%d " followed by the plural, and the plural is also the HUD name. That pattern holds for the pistol rounds as well, where "Pistol Rounds" gives "%d Pistol Rounds".

Building the multi text from the plural keeps the two from drifting apart, but it does assume that ammunition follows this pattern. A later item that needs another wording can still set `pickup_multi` on the returned value before pushing it, as the health kit does with its own pickup text. I think that is better than another parameter that would only repeat the plural today.

I considered smaller repairs. Calling `reserve` on `v` would keep the pointer valid only as long as somebody keeps the number in step with the list. Returning an index instead of a pointer avoids the dangling, but the record is still edited after it has joined the list. Resetting `ammo` between its two uses would stop the carry-over, but the respawn time and the flags would then have to be written out twice. None of these gives every record the same simple path.

A table of plain constants with one row per item is another option. The items differ too much for it: the mine sets physics values, the launcher names a weapon, and the health kit replaces its pickup text. Most columns would be empty in most rows. Helpers for the common parts, with ordinary assignments for the rest, stay closer to how this function already reads.

The weapon, the box, the mine and the two team flags already start from fresh records, so they are not at risk. They do repeat the same three assignments for name, mesh and HUD name, and `demo_item` replaces those. The box doesn't go through `demo_ammo` although it has the "category_ammo" flag, because it respawns after 30 seconds and has different flags. The team flags need nothing beyond the three texts, so they are pushed straight from the call. For Red that still gives `powerup_FlagRed`, "flag_red.k3d" and "Red Flag". The texts there are concatenated at run time, which is why `demo_item` takes `const std::string&` and not `const char*`.

One cost is that `demo_ammo` takes five texts in a row, and the compiler won't notice two that are swapped. With two calls, and a comment that says which text is the single and which the plural, I accept that. The flags parameter is still moved into the record with `std::move`, so I include `<utility>` explicitly and don't rely on another header to bring it in. The comments about the pointer's lifetime and the reused record go, since they would no longer be true.

The function keeps its signature and its result, which matters because the demo's tables, the fuzz seeds and several end-to-end tests all start from this list. A test should pin the values that used to depend on order: the launcher ammunition's respawn time of 20 and its three flags, and the health kit's mesh and pickup text. It should also check the sequence of class names, since the order of the list is the order in which callers receive the items. Comparing the complete table text before and after would be the strongest check, and it should show no difference.

@@ -8,6 +8,7 @@
 #include "tools/kit/item_table_writer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/kit/table_writer.h"
 
@@ -21,6 +22,38 @@
     return text;
 }
 std::string q(const std::string& s) { return kit_tbl_quote(s); }
+// A demo record with its class name, mesh and HUD name; the rest keeps the struct's defaults.
+kit_item_type demo_item(const std::string& name, const std::string& mesh, const std::string& hud)
+{
+    kit_item_type t;
+    t.name = name;
+    t.mesh = mesh;
+    t.hud_name = hud;
+    return t;
+}
+// A carried item. It starts without a mesh and with a pickup text that is the same as its HUD name.
+kit_item_type demo_carried(const char* name, const char* hud, int32_t max, std::vector<std::string> flags)
+{
+    kit_item_type t = demo_item(name, "", hud);
+    t.pickup_single = hud;
+    t.max_inventory = max;
+    t.flags = std::move(flags);
+    return t;
+}
+// Ammunition. one is the pickup text for a single round; many is the plural, which is the HUD name
+// and, after the number, the pickup text for several.
+kit_item_type demo_ammo(const char* name, const char* mesh, const char* one, const std::string& many,
+                        const char* ammo, int32_t count)
+{
+    kit_item_type t = demo_item(name, mesh, many);
+    t.pickup_single = one;
+    t.pickup_multi = "%d " + many;
+    t.count = count;
+    t.respawn_seconds = 20;
+    t.ammo = ammo;
+    t.flags = {"category_ammo", "spins_in_multi", "bobs_in_multi"};
+    return t;
+}
 }  // namespace
 
 std::string kit_items_table_text(const std::vector<kit_item_type>& types)
@@ -63,56 +96,23 @@
 std::vector<kit_item_type> kit_demo_item_types()
 {
     std::vector<kit_item_type> v;
-    // Adds one carried item whose pickup text starts out the same as its HUD name. The returned
-    // pointer is into v and holds only until the next push_back, which may move the records, so
-    // the health kit is finished before the next call.
-    auto carried = [&v](const char* name, const char* hud, int32_t max, std::vector<std::string> flags) {
-        kit_item_type t;
-        t.name = name;
-        t.hud_name = hud;
-        t.pickup_single = hud;
-        t.max_inventory = max;
-        t.flags = std::move(flags);
-        v.push_back(t);
-        return &v.back();
-    };
-    kit_item_type* kit = carried("inven_HealthKit", "Health Kit", 5, {"inventory", "category_health"});
-    kit->mesh = "medkit.k3d";
-    kit->pickup_single = "$USE$ to heal.";  // the help box names the key bound to use
-    carried("inven_FragGrenade", "Frag Grenade", 50, {"inventory", "is_grenade"});
-    carried("inven_SatchelCharge", "Satchel Charge", 50, {"inventory", "is_grenade"});
-    carried("inven_IncinGrenade", "Incendiary Grenade", 50, {"inventory", "is_grenade"});
-    carried("inven_EMP_Grenade", "EMP Grenade", 50, {"inventory", "is_grenade"});
-    carried("inven_Explosives", "Explosives", 10, {"inventory", "show_use_msg"});
-    carried("inven_NightVisionGoggles", "Night Vision Goggles", 1, {"inventory"});
+    kit_item_type kit = demo_carried("inven_HealthKit", "Health Kit", 5, {"inventory", "category_health"});
+    kit.mesh = "medkit.k3d";
+    kit.pickup_single = "$USE$ to heal.";  // the help box names the key bound to use
+    v.push_back(kit);
+    v.push_back(demo_carried("inven_FragGrenade", "Frag Grenade", 50, {"inventory", "is_grenade"}));
+    v.push_back(demo_carried("inven_SatchelCharge", "Satchel Charge", 50, {"inventory", "is_grenade"}));
+    v.push_back(demo_carried("inven_IncinGrenade", "Incendiary Grenade", 50, {"inventory", "is_grenade"}));
+    v.push_back(demo_carried("inven_EMP_Grenade", "EMP Grenade", 50, {"inventory", "is_grenade"}));
+    v.push_back(demo_carried("inven_Explosives", "Explosives", 10, {"inventory", "show_use_msg"}));
+    v.push_back(demo_carried("inven_NightVisionGoggles", "Night Vision Goggles", 1, {"inventory"}));
 
-    kit_item_type ammo;
-    ammo.name = "ammo_glock";
-    ammo.mesh = "ammo_small.k3d";
-    ammo.hud_name = "Pistol Rounds";
-    ammo.pickup_single = "Pistol Round";
-    ammo.pickup_multi = "%d Pistol Rounds";
-    ammo.count = 24;
-    ammo.respawn_seconds = 20;
-    ammo.ammo = "small rounds";
-    ammo.flags = {"category_ammo", "spins_in_multi", "bobs_in_multi"};
-    v.push_back(ammo);
-    // The same record is reused for the second ammunition: what isn't set again, here the respawn
-    // time of 20 and the three flags, carries over.
-    ammo.name = "ammo_grenade_launcher";
-    ammo.mesh = "ammo_grenades.k3d";
-    ammo.hud_name = "Launcher Grenades";
-    ammo.pickup_single = "Launcher Grenade";
-    ammo.pickup_multi = "%d Launcher Grenades";
-    ammo.count = 6;
-    ammo.ammo = "grenades";
-    v.push_back(ammo);
+    v.push_back(demo_ammo("ammo_glock", "ammo_small.k3d", "Pistol Round", "Pistol Rounds", "small rounds", 24));
+    v.push_back(demo_ammo("ammo_grenade_launcher", "ammo_grenades.k3d", "Launcher Grenade",
+                          "Launcher Grenades", "grenades", 6));
 
     // The pistol's record comes from its description (demo/weapons/glock.txt).
-    kit_item_type weapon;
-    weapon.name = "weapon_grenade_launcher";
-    weapon.mesh = "wep_launcher.k3d";
-    weapon.hud_name = "Grenade Launcher";
+    kit_item_type weapon = demo_item("weapon_grenade_launcher", "wep_launcher.k3d", "Grenade Launcher");
     weapon.pickup_single = "Grenade Launcher";
     weapon.count = 6;
     weapon.respawn_seconds = 30;
@@ -120,19 +120,13 @@
     weapon.flags = {"category_weapon", "spins_in_multi", "bobs_in_multi"};
     v.push_back(weapon);
 
-    kit_item_type box;
-    box.name = "box_FragGrenade";
-    box.mesh = "ammo_grenades.k3d";
-    box.hud_name = "Frag Grenades";
+    kit_item_type box = demo_item("box_FragGrenade", "ammo_grenades.k3d", "Frag Grenades");
     box.pickup_single = "Frag Grenades";
     box.respawn_seconds = 30;
     box.flags = {"is_grenade", "category_ammo"};
     v.push_back(box);
 
-    kit_item_type mine;
-    mine.name = "homing_mine";
-    mine.mesh = "homing_mine.k3d";
-    mine.hud_name = "Homing Mine";
+    kit_item_type mine = demo_item("homing_mine", "homing_mine.k3d", "Homing Mine");
     mine.physics = true;
     mine.radius = 0.45f;
     mine.mass = 40.0f;
@@ -143,11 +137,9 @@
     for (const char* team : {"Red", "Blue"}) {
         // A fresh record for each team, so the rest keeps its defaults: count 1, no inventory
         // limit and no flags. Red gives powerup_FlagRed with flag_red.k3d.
-        kit_item_type flag;
-        flag.name = std::string("powerup_Flag") + team;
-        flag.mesh = std::string("flag_") + (team[0] == 'R' ? "red" : "blue") + ".k3d";
-        flag.hud_name = std::string(team) + " Flag";
-        v.push_back(flag);
+        v.push_back(demo_item(std::string("powerup_Flag") + team,
+                              std::string("flag_") + (team[0] == 'R' ? "red" : "blue") + ".k3d",
+                              std::string(team) + " Flag"));
     }
     return v;
 }
